The entry window tests stop at each refusal. They do not show that the new-entry or edit window stores the entry once its bad date is corrected. The proof that a refused save stored nothing looks only at the first slot of each log, and the edit window is tried with just one impossible date. Please cover more impossible dates in both windows, a corrected date that is then stored, the midnight at which a once-only date becomes past, an explicit No to that question, and blank receiver names in both windows. Refusals should be checked against whole logs or entries.

These tests describe what the entry windows refuse before anything reaches a log. They are sound as far as they go, but each one ends at the refusal or looks at very little of the result. A window that refused a bad date and then could no longer save would pass the calendar date cases as they stand, because neither of them puts the date right and saves again.

The first weakness is the helper anyEntry(). It asks isOccupied about slot 0 of the three logs and nothing else. Its comment justifies this by the logs starting empty, so that any save would land in slot 0. That answers whether something was stored, but not how many entries there are. It is also of no use once a test has legitimately stored an entry, as the once-only date test does halfway through.

I replace it with entryCount(), which counts the occupied slots over all storage::kSlots slots of the private, static and public logs. The places that say nothing was stored become a comparison with 0, which is at least as strict as before. After a successful save I can now also demand exactly 1, which catches an entry stored twice. Each log has 51 slots and a Profile reads its file again on every operation, so I hold a ReadScope while counting; each log is then parsed once per count.

The second weakness is the choice of dates. The new-entry window gets three digit strings, while the edit window gets only 20260631. Neither is tried with month 0 or day 0, which a check of upper limits alone would let through. I put six digit strings into one list, noDays(), which both windows use, so a case added later reaches both of them.

The list needs a second value for the edit window. The picker there already holds 2026-06-01, and its input mask makes typed digits overwrite the old ones. Take the input 20261. In the new-entry window it leaves an unfinished date. In the edit window the fifth digit replaces the 0 of the month, so the picker shows 2026-16-01, which is complete in form but still no day. Each list item therefore carries the text expected over 2026-06-01, and the edit test looks for exactly that text in quotes in the message. The present check for "2026-06-31" remains as one of the six cases.

To make that second value hold for every item, the edit test types 20260601 again before each bad date. Without this step the result of the five-digit case would depend on its position in the list. The comparison of the private log's bytes with the bytes taken before the first save now runs after each of the six refusals.

For the correction I use one window for the whole sequence, since that is what a user does: save, read the message, fix the date, save again. The new-entry test types the subject once, has all six dates refused, then types 20280229 and saves. The year 2028 is a leap year, so this date is the accepted counterpart of the refused 20270229. The test then reads slot 0 of the private log and expects the subject "kept" and the date "2028-02-29". The edit test ends in the same way with 20260630, the last real day of June, and expects the title to be still "t".

I keep the test that also selects a named receiver without giving a name. It fixes the order of the messages, with the receiver first and the date second, and that is a separate property. It only takes its dates from the shared list now. The correction goes into its own test because there the default receiver applies, and one message per refusal is then the exact expectation.

The question about a past once-only date is checked today only at 09:00, with yesterday and today. That leaves open whether the comparison is by calendar day or by a span of hours. With the clock at 2026-05-17 23:59, the date 20260517 is still today and must be saved without a question. One minute later, at 2026-05-18 00:00, the same digits must raise the question and store nothing. A rule that called a date past only after 8 full hours from its end would pass the present cases and fail the second of these.

I add the turn of the year to the same test, because a comparison of day and month without the year would go wrong there. At 2026-01-01 00:00 the date 20251231 is past, and at 2026-12-31 23:59 the date 20270101 is not. The clock is set before each window opens, so the result does not depend on whether the window reads it when it opens or when it saves.

The refusal of a past date currently rests on no answer being queued, in which case the recording services return No. I add a save with Answer::No queued explicitly. It must ask a second time, leave saved() false and store nothing, and only then does the Yes follow. After the Yes I check the stored date as well, and at the end of the test the three successful saves must have made three entries.

For receiver names, the new-entry window is tried with three spaces only and the edit window with a tab and a space only. Both now get the empty text, the spaces, and the tab with a space. The two windows use different wording for the refusal, so the two loops stay separate, each with its exact message.

In the edit window the present check reads only the Odbiorca key and expects JAN. I keep that and also compare the whole StoredEntry with the one read before the first save. This would reveal a save that spared the receiver but rewrote some other value. StoredEntry already has an equality operator, so no helper is needed.

I considered turning these cases into QTest data tables, which would give each row a fresh fixture and a name. The file already loops over its cases, though, and the corrected-date tests rely on one window living through several refusals, which a table would break up. I also do not check that messages are empty after a successful save, because a window may well confirm a save with a message. Nor do I extend the midnight cases to the edit window: whether it asks in the same way still has to be checked before a test states it.

@@ -1,7 +1,8 @@
 // What the entry windows refuse before anything reaches a log: dates that are
 // no day of the calendar, past once-only dates unless meant, receiver names of
-// blanks; where the typing starts, and what a screen reader reads of the
-// entry about to be deleted.
+// blanks; that the same window stores the entry once its date is put right;
+// where the typing starts, and what a screen reader reads of the entry about
+// to be deleted.
 
 #include <QAccessible>
 #include <QApplication>
@@ -25,12 +26,30 @@
     Q_OBJECT
 
     void save(QWidget& w) { QTest::mouseClick(child<QPushButton>(w, "zapiszbtn"), Qt::LeftButton); }
-    // In these tests every log starts empty, so any save would land in slot 0 of one of the three
-    // logs; checking slot 0 of each is enough to show that nothing was stored.
-    bool anyEntry() {
-        for (LogKind k : {LogKind::Private, LogKind::Static, LogKind::Public})
-            if (storage::isOccupied(m_box->log(k), 0)) return true;
-        return false;
+    // The entries in all slots of the three logs together: 0 shows that nothing was stored, and an
+    // exact count after a save shows that the entry was stored once.
+    int entryCount() {
+        int count = 0;
+        for (LogKind k : {LogKind::Private, LogKind::Static, LogKind::Public}) {
+            const storage::Profile log = m_box->log(k);
+            const auto scope = log.readScope();  // one read of the file for all its slots
+            for (int slot = 0; slot < storage::kSlots; ++slot)
+                if (storage::isOccupied(log, slot)) ++count;
+        }
+        return count;
+    }
+
+    // Digits that name no day, and what the picker shows once they are typed over 2026-06-01.
+    struct NoDay {
+        QString digits, overJune;
+    };
+    static std::vector<NoDay> noDays() {
+        return {{"20261", "2026-16-01"},      // too short alone; over a date, month 16
+                {"20261345", "2026-13-45"},   // neither month nor day
+                {"20270229", "2027-02-29"},   // 2027 is not a leap year
+                {"20260631", "2026-06-31"},   // June has 30 days
+                {"20260001", "2026-00-01"},   // month 0
+                {"20260600", "2026-06-00"}};  // day 0
     }
 
 private slots:
@@ -42,14 +61,12 @@
     }
 
     void aDateThatIsNoDayIsRefusedAfterTheOtherChecks() {
-        // The first string is too short to be a date, the second has month 13 and day 45, and the
-        // third is 29 February of 2027, which is not a leap year.
-        for (const QString& digits : {QString("20261"), QString("20261345"), QString("20270229")}) {
+        for (const NoDay& day : noDays()) {
             // Cleared on each round, so the count of two below covers only this save.
             m_s->messages.clear();
             auto w = open<entries::Tdodawanie>();
             type(*w, "tytul", "kept");
-            date(*w, digits);
+            date(*w, day.digits);
             child<QRadioButton>(*w, "rwybrany")->setChecked(true);
             save(*w);
             const QStringList texts = m_s->messageTexts();
@@ -62,12 +79,33 @@
             QVERIFY(texts[1].contains(child<desktop::DatePicker>(*w, "kalendarz")->text()));
             QVERIFY(w->isVisible());
             QCOMPARE(child<QPlainTextEdit>(*w, "tytul")->toPlainText(), QString("kept"));
-            QVERIFY(!anyEntry());
-        }
-    }
-
-    // June has 30 days, so 20260631 passes the digit form but names no real day; the edit window
-    // must refuse it as the add window does.
+            QCOMPARE(entryCount(), 0);
+        }
+    }
+
+    // One window lives through every refusal and must still store the entry afterwards.
+    void aDatePutRightIsStoredByTheSameWindow() {
+        auto w = open<entries::Tdodawanie>();
+        type(*w, "tytul", "kept");
+        for (const NoDay& day : noDays()) {
+            m_s->messages.clear();
+            date(*w, day.digits);
+            save(*w);
+            QCOMPARE(m_s->messageTexts().size(), 1);
+            QVERIFY(!w->saved());
+            QCOMPARE(entryCount(), 0);
+        }
+        date(*w, "20280229");  // 2028 is a leap year
+        save(*w);
+        QVERIFY(w->saved());
+        QCOMPARE(entryCount(), 1);
+        const auto stored = storage::readStoredEntry(m_box->log(LogKind::Private), 0);
+        QCOMPARE(stored.tytul, std::string("kept"));
+        QCOMPARE(stored.data, std::string("2028-02-29"));
+    }
+
+    // The edit window must refuse the same dates as the add window does, and write the entry back
+    // once the date is a real one.
     void theEditWindowRefusesSuchADateToo() {
         storage::EntryData e = testing::entry("t", "2026-06-01");
         add(LogKind::Private, e);
@@ -76,11 +114,24 @@
         // The log bytes are taken before the save, so the final compare proves the refused edit
         // left the file unchanged.
         const std::string before = m_box->readFile("logs/private/" + storage::userName() + ".log");
-        date(*w, "20260631");
-        save(*w);
-        QCOMPARE(m_s->messageTexts().size(), 1);
-        QVERIFY(m_s->messageTexts()[0].contains("\"2026-06-31\" is not a day of the calendar"));
-        QCOMPARE(m_box->readFile("logs/private/" + storage::userName() + ".log"), before);
+        for (const NoDay& day : noDays()) {
+            m_s->messages.clear();
+            date(*w, "20260601");  // every round types over the same full date
+            date(*w, day.digits);
+            save(*w);
+            const QStringList texts = m_s->messageTexts();
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts[0].contains("\"" + day.overJune + "\" is not a day of the calendar"),
+                     qPrintable(texts[0]));
+            QCOMPARE(m_box->readFile("logs/private/" + storage::userName() + ".log"), before);
+        }
+        date(*w, "20260630");
+        save(*w);
+        QVERIFY(w->saved());
+        QCOMPARE(entryCount(), 1);
+        const auto stored = storage::readStoredEntry(m_box->log(LogKind::Private), 0);
+        QCOMPARE(stored.tytul, std::string("t"));
+        QCOMPARE(stored.data, std::string("2026-06-30"));
     }
 
     void aPastOnceOnlyDateIsSavedOnlyWhenMeant() {
@@ -92,13 +143,21 @@
         QCOMPARE(m_s->asked.size(), std::size_t(1));
         QVERIFY(m_s->asked[0].text.contains("2026-05-16 has already passed"));
         QVERIFY(w->isVisible());
-        QVERIFY(!anyEntry());
+        QCOMPARE(entryCount(), 0);
+        // An explicit No stores nothing either, and the next save asks again.
+        m_s->answers.push_back(desktop::Answer::No);
+        save(*w);
+        QCOMPARE(m_s->asked.size(), std::size_t(2));
+        QVERIFY(!w->saved());
+        QCOMPARE(entryCount(), 0);
         // Queues Yes for the next question, so the same save now goes through into the private
         // log.
         m_s->answers.push_back(desktop::Answer::Yes);
         save(*w);
         QVERIFY(w->saved());
         QVERIFY(storage::isOccupied(m_box->log(LogKind::Private), 0));
+        QCOMPARE(storage::readStoredEntry(m_box->log(LogKind::Private), 0).data,
+                 std::string("2026-05-16"));
 
         // Today, and a yearly entry of a past year, need no question.
         m_s->asked.clear();
@@ -112,19 +171,48 @@
             QVERIFY(again->saved());
         }
         QVERIFY(m_s->asked.empty());
+        QCOMPARE(entryCount(), 3);
+    }
+
+    // The calendar day decides, not the hours gone by: a date is past from the midnight after it.
+    void aOnceOnlyDateIsPastFromTheNextMidnight() {
+        struct Case {
+            QDateTime now;
+            QString digits;
+            bool past;
+        };
+        const Case cases[] = {
+            {QDateTime(QDate(2026, 5, 17), QTime(23, 59)), "20260517", false},
+            {QDateTime(QDate(2026, 5, 18), QTime(0, 0)), "20260517", true},
+            {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "20251231", true},
+            {QDateTime(QDate(2026, 12, 31), QTime(23, 59)), "20270101", false}};
+        for (const Case& c : cases) {
+            m_s->asked.clear();
+            m_s->clock = c.now;
+            const int before = entryCount();
+            auto w = open<entries::Tdodawanie>();
+            date(*w, c.digits);
+            save(*w);
+            QCOMPARE(m_s->asked.size(), std::size_t(c.past ? 1 : 0));
+            QCOMPARE(w->saved(), !c.past);
+            QCOMPARE(entryCount(), before + (c.past ? 0 : 1));
+        }
     }
 
     void aReceiverNameOfBlanksIsNoName() {
         auto w = open<entries::Tdodawanie>();
         date(*w, "20260601");
         child<QRadioButton>(*w, "rwybrany")->setChecked(true);
-        // Three spaces must count as an empty receiver name and give the same message as an empty
-        // field.
-        type(*w, "odbiorca_nazwa", "   ");
-        save(*w);
-        QCOMPARE(m_s->messageTexts(),
-                 QStringList{"A field with a profile name of the receiver is empty."});
-        QVERIFY(!anyEntry());
+        // Blanks of either sort must count as an empty receiver name and give the same message as
+        // an empty field.
+        for (const char* blank : {"", "   ", "\t "}) {
+            m_s->messages.clear();
+            type(*w, "odbiorca_nazwa", blank);
+            save(*w);
+            QCOMPARE(m_s->messageTexts(),
+                     QStringList{"A field with a profile name of the receiver is empty."});
+            QCOMPARE(entryCount(), 0);
+        }
 
         // Edit case: a public entry addressed to JAN is made slot 0 of log_glowny, so the edit
         // window opens on it.
@@ -132,12 +220,19 @@
         activate(0, "log_glowny");
         m_s->messages.clear();
         auto edit = open<entries::Tedytowanie>();
-        type(*edit, "odbiorca_nazwa", "\t ");
-        save(*edit);
+        const auto before = storage::readStoredEntry(m_box->log(LogKind::Public), 0);
         // The edit window words the blank-name refusal differently from the add window, and the
-        // stored receiver stays JAN.
-        QCOMPARE(m_s->messageTexts(), QStringList{"No receiver Windows profile name selected."});
-        QCOMPARE(m_box->log(LogKind::Public).readString("0", "Odbiorca", ""), std::string("JAN"));
+        // stored entry stays as it was, its receiver JAN included.
+        for (const char* blank : {"", "   ", "\t "}) {
+            m_s->messages.clear();
+            type(*edit, "odbiorca_nazwa", blank);
+            save(*edit);
+            QCOMPARE(m_s->messageTexts(),
+                     QStringList{"No receiver Windows profile name selected."});
+            QCOMPARE(m_box->log(LogKind::Public).readString("0", "Odbiorca", ""),
+                     std::string("JAN"));
+            QVERIFY(storage::readStoredEntry(m_box->log(LogKind::Public), 0) == before);
+        }
     }
 
     void typingStartsInTheSubject() {
